The tests of composing a transfer text from controller READs use a scripted runner that always leaves each reply in the command. A real connection gathers the reply at the end of the text the command names as its target, so these composition tests never take that path. Run them both ways. Also cover a blank program reply between two others, parameters framed for skipping after another section, and a READ that fails after one that succeeded. In the whole-transfer tests, check that a read after a failed one gives a complete, fresh text.

ScriptedReads stands in for the connection when the composition rules are tested without a controller. Its comment says that each reply is gathered in the memory the command offers, as the connection does. The code appends the scripted reply to command->replyText and returns the scripted result. It looks at neither replyTarget nor replyStart.

That does not match the contract of IFCommand. When replyTarget is set, the reply is gathered at the end of that caller-owned text instead, replyStart says where it begins, and after a failure the text is as it was. transfer.h adds that each READ of ReadFromController has the composed text as its reply target, and that a runner may also leave the reply in the command. So the script takes the tolerated route while its comment claims the normal one.

This matters because the two routes put different demands on the composition. If the reply stays in the command, a blank reply can simply be ignored. If the reply is already at the end of the text, a blank one has to be cut out again without touching what was composed before it. A mistake there would get past the scripted tests as they stand.

Take the scripted reply for SUB, which is a blank, a CR and an LF. Today those three characters go into replyText, replyStart keeps its default of 0, and the composed text is untouched by the runner. With the script following the target, replyStart becomes the size of the text at that moment and the three characters are appended to the text itself. The expected text still has no line for SUB, so ReadFromController now has to remove them.

A second example is the MAIN reply, "NAME=MAIN\r\nHALT", which is 15 characters. When MAIN is the first program read, the target probably holds just the "[PGM]" header with its line end, which is 7 characters. The script then sets replyStart to 7 and the text grows to 22 characters. Today the script leaves the text at 7 and puts the 15 characters into the command.

I could switch the script to the target and drop the old route, but transfer.h explicitly allows a runner to leave the reply in the command, and the present test is a check of that promise. Dropping it would trade one gap for another. I therefore keep both and let an enum, GatheredIn, say which one the script uses.

To run both, I make ReadFromController a value-parameterised fixture that owns the script and sets its mode from GetParam(). A loop inside the test would also work, but then a failure would not say which route broke without extra tracing. With named instances, Target and Command show up in the test name. The existing test keeps its name and its expectations, and only its local script moves into the fixture.

The script should also insist on the part of the contract that holds in both modes: each READ names a reply target. If it does not, dereferencing the pointer would crash the test binary and hide the cause. I report a failure with the command text and return rc::kUnexpected instead. The check that replyText arrives empty stays as it is, for both modes.

Failure needs care in the script as well. The connection leaves the target as it was after a failure, so in target mode the script appends only when the scripted result is rc::kOk. In command mode it keeps appending whatever the script holds, as it does today. My failing cases script an empty reply, so they do not depend on what happens to a partial one left in a command.

The first new case puts a blank program between two others and lets a point section follow. This is harder than a blank reply at the start of the section, because program lines already stand before it and more must follow directly. The expected text runs from HALT straight to NAME=SUB, and one empty line closes the section. If the blank reply were left behind, a stray line would appear between the two programs.

The second case reads PNT and PRM with the skip flag. The /PRMSKP/ frame has to go around the parameter reply only, and that reply now starts well inside the text rather than just after the first header. Then I make the parameter reply blank and expect the frame to vanish while the points stay. That shows that taking back a blank reply does not reach into the section before it.

The third case lets PCM fail after PNT has succeeded, once with rc::kTimeout and once with a refusal made by rc::MakeRefusal(1, 2). transfer.h promises rc::kCommandError for a READ that fails and a text that ends with the failing section's header, so both must give the same result and text. The recorded commands must stop at PCM, which proves that PNM is not asked for. I clear the record between the two rounds so that each is judged on its own.

The whole-transfer test of a read that fails halfway is the place to check that nothing of the failed read survives over a real connection. After the refusal I script replies for all four sections and read again on the same document. The points change from "P1=1 2" to "P1=3 4", so leftovers would be visible, and the text must now run through to [END]. The comment above that test says PNM and PRM are never asked for, which is then true only of the failed read, so I correct it.

The program itself does not change, and every expectation follows from the documented contract or from replies and layouts the tests already use. What I rely on without having checked it in the implementation is that blank replies are recognised the same way on both routes. That is probably so, since the contract treats the two as equivalent, and the parameterised test is what pins it down from now on.

@@ -82,14 +82,21 @@
         EXPECT_EQ(Cut(c.text), c.sent) << c.what;
 }
 
+// Where the scripted runner leaves the reply of a READ: at the end of the text the command names
+// as its reply target, as the connection does, or in the command itself, which a runner may do too.
+enum class GatheredIn { kTarget, kCommand };
+
 // Reply texts of READ commands, by command text, for the composition rules.
-// Each reply is gathered in the memory the command offers, as the connection
-// does: that memory must come empty.
+// Each command must name a reply target and come with an empty reply text,
+// wherever its reply is then gathered.
 struct ScriptedReads {
     // Keyed by the full command text; the value is the result to return and the text to append as
     // the reply.
     std::map<QString, std::pair<rc::Result, QString>> replies;
     QStringList sent;
+    // In the target, a reply is gathered only when its READ succeeds: after a failure the
+    // connection leaves that text as it was.
+    GatheredIn gatheredIn = GatheredIn::kTarget;
 
     // Builds the command's text for the Zan generation, as a connection would before sending,
     // records it, and answers from the table. A command without an entry gets kTimeout, stored in
@@ -100,18 +107,41 @@
         const auto it = replies.find(command->commandText);
         if (it == replies.end())
             return command->result = rc::kTimeout;
+        const auto& [result, answer] = it->second;
         EXPECT_TRUE(command->replyText.isEmpty());
-        command->replyText.append(it->second.second);
-        return command->result = it->second.first;
+        if (!command->replyTarget) {
+            ADD_FAILURE() << command->commandText.toStdString() << " names no reply target";
+            return command->result = rc::kUnexpected;
+        }
+        if (gatheredIn == GatheredIn::kCommand) {
+            command->replyText.append(answer);
+        } else if (result == rc::kOk) {
+            command->replyStart = command->replyTarget->size();
+            command->replyTarget->append(answer);
+        }
+        return command->result = result;
     }
 };
+
+// The composition rules, which hold wherever the runner leaves the replies.
+class ReadFromController : public testing::TestWithParam<GatheredIn> {
+protected:
+    void SetUp() override { reads.gatheredIn = GetParam(); }
+
+    ScriptedReads reads;
+};
+
+INSTANTIATE_TEST_SUITE_P(Replies, ReadFromController,
+                         testing::Values(GatheredIn::kTarget, GatheredIn::kCommand),
+                         [](const testing::TestParamInfo<GatheredIn>& info) {
+                             return info.param == GatheredIn::kTarget ? "Target" : "Command";
+                         });
 
 // The chosen sections are given out of order, yet both the text and the commands run PGM, PNT,
 // PCM, PRM, and "old" is replaced, not added to. Programs are read in key order, SUB then MAIN.
 // SUB's blank reply adds no line, while PCM's blank reply still leaves its header and an empty
 // line.
-TEST(ReadFromController, ComposesTheRepliesOfTheChosenSections) {
-    ScriptedReads reads;
+TEST_P(ReadFromController, ComposesTheRepliesOfTheChosenSections) {
     reads.replies = {
         {u"@!READ <MAIN>"_s, {rc::kOk, u"NAME=MAIN\r\nHALT"_s}},
         {u"@!READ <SUB>"_s, {rc::kOk, u" \r\n"_s}},
@@ -150,6 +180,66 @@
     ASSERT_EQ(transfer::ReadFromController(sections, {}, kCrLf, false, std::ref(reads), text),
               rc::kOk);
     EXPECT_EQ(text, Crlf({"[PGM]", "", "[END]"}));
+}
+
+// A blank program reply between two others leaves no trace: the next program follows the one
+// before it line on line, and one empty line closes the section.
+TEST_P(ReadFromController, BlankProgramBetweenOthersAddsNoLine) {
+    reads.replies = {
+        {u"@!READ <MAIN>"_s, {rc::kOk, u"NAME=MAIN\r\nHALT"_s}},
+        {u"@!READ <BLANK>"_s, {rc::kOk, u" \r\n"_s}},
+        {u"@!READ <SUB>"_s, {rc::kOk, u"NAME=SUB\r\nRETURN"_s}},
+        {u"@!READ PNT"_s, {rc::kOk, u"P1=1 2"_s}},
+    };
+    transfer::Sections sections{{u"PGM"_s, 1}, {u"PNT"_s, 1}};
+    transfer::Programs programs{{0, {u"MAIN"_s, 1}}, {1, {u"BLANK"_s, 1}}, {2, {u"SUB"_s, 1}}};
+    QString text;
+
+    ASSERT_EQ(transfer::ReadFromController(sections, programs, kCrLf, false, std::ref(reads), text),
+              rc::kOk);
+    EXPECT_EQ(text, Crlf({"[PGM]", "NAME=MAIN", "HALT", "NAME=SUB", "RETURN", "", "[PNT]", "P1=1 2",
+                          "", "[END]"}));
+}
+
+// The skip frame goes around the PRM reply alone, also when another section stands before it, and
+// a blank PRM reply takes the frame away without touching that section.
+TEST_P(ReadFromController, SkipFrameLeavesTheSectionBeforeItAlone) {
+    reads.replies = {
+        {u"@!READ PNT"_s, {rc::kOk, u"P1=1 2"_s}},
+        {u"@!READ PRM"_s, {rc::kOk, u"/SPEED/\r\nM1=10"_s}},
+    };
+    transfer::Sections sections{{u"PNT"_s, 1}, {u"PRM"_s, 1}};
+    QString text;
+
+    ASSERT_EQ(transfer::ReadFromController(sections, {}, kCrLf, true, std::ref(reads), text),
+              rc::kOk);
+    EXPECT_EQ(text, Crlf({"[PNT]", "P1=1 2", "", "[PRM]", "/PRMSKP/", "RC=1", "/SPEED/", "M1=10",
+                          "/PRMSKP/", "RC=0", "", "[END]"}));
+
+    reads.replies[u"@!READ PRM"_s].second = u" "_s;
+    ASSERT_EQ(transfer::ReadFromController(sections, {}, kCrLf, true, std::ref(reads), text),
+              rc::kOk);
+    EXPECT_EQ(text, Crlf({"[PNT]", "P1=1 2", "", "[PRM]", "", "[END]"}));
+}
+
+// Whatever makes a READ fail, the text keeps the sections before it and ends with the failing
+// section's header, and no later section is asked for.
+TEST_P(ReadFromController, FailedReadLeavesOnlyItsHeader) {
+    reads.replies = {
+        {u"@!READ PNT"_s, {rc::kOk, u"P1=1 2"_s}},
+        {u"@!READ PNM"_s, {rc::kOk, u"PN1=A"_s}},
+    };
+    transfer::Sections sections{{u"PNT"_s, 1}, {u"PCM"_s, 1}, {u"PNM"_s, 1}};
+    for (const rc::Result failure : {rc::kTimeout, rc::MakeRefusal(1, 2)}) {
+        SCOPED_TRACE(failure);
+        reads.replies[u"@!READ PCM"_s] = {failure, QString()};
+        reads.sent.clear();
+        QString text = u"old"_s;
+        EXPECT_EQ(transfer::ReadFromController(sections, {}, kCrLf, false, std::ref(reads), text),
+                  rc::kCommandError);
+        EXPECT_EQ(text, Crlf({"[PNT]", "P1=1 2", "", "[PCM]"}));
+        EXPECT_EQ(reads.sent, (QStringList{u"@!READ PNT"_s, u"@!READ PCM"_s}));
+    }
 }
 
 // Whole transfers against the fake controller, for both generations.
@@ -214,7 +304,8 @@
 }
 
 // The PCM read is answered NG=1.2, which ends the read with kCommandError. The text stops at the
-// failed section's header with no [END], and PNM and PRM are never asked for.
+// failed section's header with no [END], and that read never asks for PNM and PRM. The next read
+// starts afresh and runs through to [END].
 TEST_P(ControllerTransfer, ReadThatFailsHalfwayEndsTheText) {
     auto source = Side::Controller(GetParam(), fake);
     fake.Expect("@!READ PNT", "BEGIN\rP1=1 2\r\rEND\r");
@@ -223,6 +314,17 @@
     EXPECT_EQ(source->ReadTransferData(false), rc::kCommandError);
     EXPECT_EQ(source->text, Crlf({"[PNT]", "P1=1 2", "", "[PCM]"}));
     EXPECT_EQ(AfterProbe(fake), (QList<QByteArray>{"@!READ PNT", "@!READ PCM"}));
+
+    fake.Expect("@!READ PNT", "BEGIN\rP1=3 4\r\rEND\r");
+    fake.Expect("@!READ PCM", "BEGIN\rPC1=c\r\rEND\r");
+    fake.Expect("@!READ PNM", "BEGIN\rPN1=A\r\rEND\r");
+    fake.Expect("@!READ PRM", "BEGIN\r/SPEED/\rM1=10\r\rEND\r");
+    ASSERT_EQ(source->ReadTransferData(false), rc::kOk);
+    EXPECT_EQ(source->text, Crlf({"[PNT]", "P1=3 4", "", "[PCM]", "PC1=c", "", "[PNM]", "PN1=A", "",
+                                  "[PRM]", "/SPEED/", "M1=10", "", "[END]"}));
+    EXPECT_EQ(AfterProbe(fake),
+              (QList<QByteArray>{"@!READ PNT", "@!READ PCM", "@!READ PNT", "@!READ PCM",
+                                 "@!READ PNM", "@!READ PRM"}));
 }
 
 // A read again gathers its replies in the memory of the last one: only the
